tool_overhead times qrvdemo in both directions but reports its peak memory only for compressing. Report the peak resident memory of restoring the container as well, with its difference from the empty program, so that memory growth on the decompression path shows up too.

The only memory figure for the tool is tool_rss, which comes from peak_rss_kib({tool, file, container}), a compressing run. The container that this run writes is removed on the next line without being read. The final lines then print tool_rss, the peak of the empty program and their difference. ToolTiming covers both directions, with tool_compress and tool_decompress, so the memory half of the report is the one that lacks the way back. If the restoring path began to hold a whole file in memory, nothing in this output would show it.

The container already exists at the right moment, so I run the tool on it before it is removed, with a second output path derived from file in the same way as the container's. tool_timing.h gives `qrvdemo CONTAINER FILE2` as the restoring call, so two paths are enough. I could take the peak inside time_tool instead, but its declaration and ToolTiming are shared through a header, and this program already does its own memory runs. Going through peak_rss_kib also keeps the run under GNU time, which matters because a child's peak includes the memory of the process that starts it, and this process holds FILE.

The restored file is removed before the run, as the container is, so that a leftover cannot interfere, and again afterwards so that no copy of FILE stays behind. If the compressing run fails and leaves no container, the restoring run should fail too, and peak_rss_kib probably returns its failure value for both. I keep that convention and print the value as the existing lines do. The header comment has to name three measured runs instead of two.

Suppose the peaks are 3600 KiB compressing, 3500 KiB restoring and 3400 KiB for the empty program. The present lines print 3600, 3400 and +200. The new lines print those three unchanged, then 3500 and +100. The new figures go last, so the existing lines keep their text and order. A check should pin down that both extra lines appear and that neither the container nor the restored file remains next to FILE.

@@ -7,10 +7,11 @@
 // mode 2), then the tool compressing a copy of FILE into a container on disk,
 // and the same for the way back (tool_timing.h); prints the wall times (best
 // of REPS) and their ratios.  It also prints the peak resident memory of the
-// tool and of EMPTY_PROGRAM, an empty C++ program, as GNU time reports it
+// tool compressing FILE, of the tool restoring it from the container, and of
+// EMPTY_PROGRAM, an empty C++ program, as GNU time reports it
 // (/usr/bin/time -f %M): a child's peak counts the memory of the process that
-// started it, so both are started by that small program rather than by this
-// one, which holds FILE in memory.
+// started it, so all three are started by that small program rather than by
+// this one, which holds FILE in memory.
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -107,6 +108,11 @@
     }
     std::remove(container.c_str());
     const long tool_rss = peak_rss_kib({tool, file, container});
+    // The way back reads the container that the run above has just written.
+    const std::string restored = file + ".overhead.out";
+    std::remove(restored.c_str());
+    const long restore_rss = peak_rss_kib({tool, container, restored});
+    std::remove(restored.c_str());
     std::remove(container.c_str());
     const long empty_rss = peak_rss_kib({empty});
     const double mb = double(in.size()) / 1e6;
@@ -124,5 +130,7 @@
     std::printf("peak RSS qrvdemo    %ld KiB\n", tool_rss);
     std::printf("peak RSS empty C++  %ld KiB\n", empty_rss);
     std::printf("difference          %+ld KiB\n", tool_rss - empty_rss);
+    std::printf("peak RSS restoring  %ld KiB\n", restore_rss);
+    std::printf("difference          %+ld KiB\n", restore_rss - empty_rss);
     return 0;
 }
